The text summary at the end of a station's run prints a "Failed:" line for every failed attempt. When an operator reseats a bad board and tries again, the same serial, result and detail come back line after line, and boards that failed once are hard to find among them. Repeated identical failures of one board should take one line that says how often it failed and on which ports. Boards without a serial should be told apart by port. A failure that happened once must read exactly as it does today, and the JSON must keep listing each failure.

The loop in summary_lines walks summary.failures and appends one "Failed:" line per entry, with the serial (or "-"), the path in brackets, the status name and the detail. The entries are attempts, not boards. A board that is plugged in again and fails for the same reason adds another entry, so the text repeats itself. On a long run the list grows with the operator's patience rather than with the number of bad boards.

What the reader wants is one line per distinct problem. I treat two failures as the same when serial, status and detail all match. The detail has to be part of that comparison: if a board first fails with one explanation and then with another, the second explanation is news, and folding it away would lose it. The same goes for a board whose status changes between attempts, so those cases keep separate lines.

The path needs more thought. For a board with a serial, the port is not part of its identity, and a failure that follows the board from port to port points at the board rather than at the socket. So I fold across ports and list each distinct port once, in the order the failures came. An empty serial says nothing about which board it was, and the current text prints "-" for it. There I put the path into the key, so unknown boards on different ports are never merged. Several unknown boards failing in turn on one port do share a line, which is still a true statement about that port.

Take serial 4A3B2C1D failing with PELKO_ERROR_WRONG_BOARD and detail "why", twice on path 1-2 and once on 1-3. The present loop gives "Failed: 4A3B2C1D (1-2) wrong_board: why" two times and then the same line with 1-3. The new code gives the single line "Failed: 4A3B2C1D (1-2, 1-3) wrong_board 3 times: why". With an empty serial and otherwise the same three attempts, it gives "Failed: - (1-2) wrong_board 2 times: why" followed by "Failed: - (1-3) wrong_board: why".

The count goes between the status name and the colon, because the detail is free text of any length and a number after it would be easy to miss or to mistake for part of it. The line still starts with "Failed: ", so anyone searching the output for that prefix finds it. When the count is 1 nothing is inserted, so a single failure yields the same characters as now, and a summary without failures has no such line in either version.

I could fold earlier, in add_to_summary, by keeping a count in each station_failure. That would change a record other files can see, and it would take individual attempts away from the JSON, where a program reading the station's final line may well count them. Repetition is a problem for people reading text, so the folding belongs to the text form alone. I say so in the file's opening comment, since that comment describes how the two forms relate.

For the grouping I use a map from the key to a position in a vector. The vector keeps the groups in the order of their first failure, which matches the order people see today; iterating over the map itself would sort the lines by serial. Each group holds a pointer to its first failure instead of copies of its strings. That is safe because the groups live only while summary_lines runs, and the summary it reads is const and outlives them. The new code needs std::find and std::make_tuple, hence the two extra standard headers.

Tests should pin down the three-attempt example with and without a serial, and two failures of one board that differ only in detail, which must stay two lines. A repeat with another board's failure in between should show that the folded line stands at its first occurrence. A single failure should be compared with today's exact text, and the JSON for a repeated failure should still contain every entry. The existing check that an empty summary gives "Results: none\n0 boards in 0.0 min\n" is not affected.

@@ -1,11 +1,13 @@
 /*
  * Gathers finished boards into counts and a list of failures, then renders them as text or as JSON
  * members. Both forms take the run's seconds from the caller and share one pace formula, so they
- * agree.
+ * agree. The text folds a board's repeated failures into one line; the JSON lists each of them.
  */
 #include "station_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "json_text.h"
 
@@ -32,6 +34,42 @@
     return text;
 }
 
+// Failures of one board that ended alike, told in a single line of text.
+struct failure_group {
+    const station_failure* first;
+    std::vector<std::string> paths; // each port once, in the order the failures came
+    unsigned times;
+};
+
+// The groups in the order of their first failures. The detail is part of the key, so that a new
+// reason gets a line of its own; a board without a serial is known by its port alone.
+std::vector<failure_group> group_failures(const std::vector<station_failure>& failures) {
+    std::vector<failure_group> groups;
+    std::map<std::tuple<std::string, std::string, pelko_status, std::string>, size_t> positions;
+    for (const station_failure& failure : failures) {
+        const auto key = std::make_tuple(failure.serial, failure.serial.empty() ? failure.path : "",
+                                         failure.status, failure.detail);
+        const auto [position, is_new] = positions.try_emplace(key, groups.size());
+        if (is_new) groups.push_back({&failure, {}, 0});
+        failure_group& group = groups[position->second];
+        ++group.times;
+        if (std::find(group.paths.begin(), group.paths.end(), failure.path) == group.paths.end())
+            group.paths.push_back(failure.path);
+    }
+    return groups;
+}
+
+// "Failed: 4A3B2C1D (1-2, 1-3) wrong_board 3 times: ...\n"; a single failure shows no count.
+std::string failure_line(const failure_group& group) {
+    std::string paths;
+    for (const std::string& path : group.paths)
+        paths += (paths.empty() ? "" : ", ") + path;
+    const station_failure& first = *group.first;
+    return "Failed: " + (first.serial.empty() ? "-" : first.serial) + " (" + paths + ") " +
+           pelko_status_name(first.status) +
+           (group.times > 1 ? " " + std::to_string(group.times) + " times" : "") + ": " + first.detail + "\n";
+}
+
 } // namespace
 
 std::string summary_lines(const station_summary& summary, double seconds) {
@@ -42,9 +80,8 @@
     // "Results:", which is put back unchanged before " none".
     text.back() = summary.results.empty() ? ':' : '\n';
     if (summary.results.empty()) text += " none\n";
-    for (const station_failure& failure : summary.failures)
-        text += "Failed: " + (failure.serial.empty() ? "-" : failure.serial) + " (" + failure.path + ") " +
-                pelko_status_name(failure.status) + ": " + failure.detail + "\n";
+    for (const failure_group& group : group_failures(summary.failures))
+        text += failure_line(group);
     double rate = boards_per_hour(summary, seconds);
     text += std::to_string(summary.boards) + " board" + (summary.boards == 1 ? "" : "s") + " in " +
             decimal("%.1f", seconds / 60) + " min" +
